The Scramble tests are harder to read than they should be. Scramble overwrites the password it is given, so each test keeps a scratch string that starts as the password and ends as the hash. The separator test also writes the same guarded call twice. Make these tests read as user and password in, hash out, with the same inputs and the same checks as today.

Scramble takes the password by reference and leaves the hash in the same string. Each test therefore declares a mutable string, calls Scramble, and then checks a variable whose name no longer fits its content. In the loop over `cases`, `pwd` is a copy of `c.password` until the call and the hash afterwards. In the alphabet test, `pwd` begins as the `Format("clave%d", i)` text, yet the assertions on size and characters are about the hash. In FollowsTheInstallationSeparator, `a` and `b` both start as "secreto" and are overwritten in two blocks that differ only in the separator and the target variable.

The cause is the signature of Scramble, which the rest of the program relies on, so the remedy belongs in the tests. I add a small helper, `HashOf`, that takes the password by value, lets Scramble overwrite that copy and returns it. The real function still does all the work, including the replacement in place, and the caller's password stays untouched. That suits the table loop, where `c` is a const reference and a copy is needed anyway.

I considered giving the helper a separator parameter, so that it would set the guard itself. That does not suit the alphabet test, which must hold under whatever separator is in force and deliberately uses no guard. `HashOf` therefore leaves the separator alone. Only the separator test needs one call under two values, so a local lambda, `hashWith`, covers that: it creates a SeparadorDePrueba and returns the hash for "ADMIN" and "secreto". The table loop still needs its separator fixed beforehand, which the test probably does above the table, and I leave that as it is.

The lifetime of the guard is the point to get right. The present inner blocks end the first guard before the second one is created. In the lambda the guard is a local variable, so the returned string is computed while the separator is set, and the guard is destroyed when the call ends. The second call thus starts from the installation's separator, as the second block does now. The comment that speaks of the inner block has to describe the call instead.

No expectation changes. With "*AB*", the string `a` goes from "secreto" to "F6E55CDG" today; with the new lines it is initialised directly with "F6E55CDG", and it must still differ from the "*CD*" result in `b`. In the alphabet loop, `i` equal to 20 still hashes user "USR3" with password "clave20", and the result still has to be eight characters long and free of "0" and "1". The failure messages keep printing the user and password in the table test and the hash in the alphabet test. These existing checks already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,13 @@
  private:
   std::string old_;
 };
+
+// Scramble overwrites the password it is given. This works on a copy and returns the hash, made
+// with the separator in force at the call.
+std::string HashOf(const std::string& user, std::string password) {
+  Scramble(user, password);
+  return password;
+}
 
 TEST(Crc32, StandardVectors) {
   std::string all;
@@ -70,24 +77,19 @@
       {"NIÑO"_w, "año"_w, "A5HDDCHE"},   // A51DDC1E over the Windows-1252 bytes
   };
   for (const auto& c : cases) {
-    std::string pwd = c.password;
-    Scramble(c.user, pwd);
-    EXPECT_EQ(pwd, c.hash) << c.user << "/" << c.password;
+    EXPECT_EQ(HashOf(c.user, c.password), c.hash) << c.user << "/" << c.password;
   }
 }
 
 TEST(Scramble, FollowsTheInstallationSeparator) {
-  std::string a = "secreto", b = "secreto";
-  {
-    // The inner block ends the guard's life, so the second one starts from the installation's
-    // separator.
-    SeparadorDePrueba sep("*AB*");
-    Scramble("ADMIN", a);
-  }
-  {
-    SeparadorDePrueba sep("*CD*");
-    Scramble("ADMIN", b);
-  }
+  // The guard's life ends with each call, so the second call starts from the installation's
+  // separator.
+  const auto hashWith = [](const char* separator) {
+    SeparadorDePrueba sep(separator);
+    return HashOf("ADMIN", "secreto");
+  };
+  const std::string a = hashWith("*AB*");
+  const std::string b = hashWith("*CD*");
   EXPECT_EQ(a, "F6E55CDG");
   EXPECT_NE(a, b);
 }
@@ -95,11 +97,10 @@
 // Needs no guard: the alphabet must hold whatever separator is in force.
 TEST(Scramble, NeverYieldsZeroOrOne) {
   for (int i = 0; i < 5000; ++i) {
-    std::string pwd = Format("clave%d", i);
-    Scramble(Format("USR%d", i % 17), pwd);
-    ASSERT_EQ(pwd.size(), 8u);
-    ASSERT_EQ(pwd.find_first_of("01"), std::string::npos) << pwd;
-    ASSERT_EQ(pwd.find_first_not_of("GH23456789ABCDEF"), std::string::npos) << pwd;
+    const std::string hash = HashOf(Format("USR%d", i % 17), Format("clave%d", i));
+    ASSERT_EQ(hash.size(), 8u);
+    ASSERT_EQ(hash.find_first_of("01"), std::string::npos) << hash;
+    ASSERT_EQ(hash.find_first_not_of("GH23456789ABCDEF"), std::string::npos) << hash;
   }
 }
 
